The edge walk that the sparse CSV export benchmark is held against is hard to follow. One loop hides the position read inside its condition, reuses that value afterwards as a stop signal, and steps block and group by hand. Make the walk readable as a plain pass over groups, blocks and entries. It must still sum the same edges, because the reported ratios rest on it.

For each channel, `walkEdges` asks `getPointLevel` for a cursor and then walks the table from there. The inner loop's condition does three jobs: it checks `x.index` against `posNum`, assigns `p`, and compares `p` with `end`. Because `p` is declared outside that loop and starts at 0, the following `if (p > end)` has to work out afterwards why the loop stopped. If it ran out of entries, the code resets `x.index`, increments `x.block`, and moves to the next group when the block count is reached. It is correct, but a reader must simulate it to see that.

The table has three levels, so three nested loops describe it directly. The only complication is that the first group and the first block start in the middle, at the cursor. I handle that with two start values, `block` and `index`, which are set to 0 once the first group or block is finished. The position becomes a `const` local inside the innermost loop, and passing `end` is an ordinary `return`. That return is why the walk over one channel becomes its own function, `sumEdges`: leaving three loops from inside `walkEdges` would need a flag or a `goto`. `walkEdges` keeps the choice of channels and the adding up.

Take a table shrunk for illustration: one block with entries 10, 20 and 30, the cursor at index 0 and `end` 25. Today the condition reads 10 and 20, which are summed, then reads 30 and fails; `p` is 30, so the outer loop breaks with 30 added to the sum. In the new form the third entry is read, found greater than 25, and the function returns 30. Now take two blocks, 10 and 20, then 30 and 40, with `end` 35. Today the first block ends with `p` at 20, so the cursor steps on by hand, 30 is added, and 40 stops the walk at 60. The nested loops reach the same 60, with `index` back at 0 for the second block.

A cursor that sits just past the last entry of its block also behaves the same: the innermost loop does nothing and the next block starts at entry 0. An edge exactly at `end` still counts, since both forms stop only on a position greater than `end`. The tables close with an entry at the sample count, so a walk whose `end` is the last sample stops there and leaves that entry out, as it does today.

This walk is a timed baseline, so it must not gain work. It still reads each entry once and compares it once with `end`, and it allocates nothing. I expect any difference in time to be negligible, though that should be checked by running the benchmark. A check of the sum would best cover a cursor in the middle of a block, a step into a second block and a second group, and an edge exactly at `end`.

@@ -235,6 +235,29 @@
     return *s;
 }
 
+// The sum of one channel's edges from the entry at the cursor on, up to and
+// including position end.
+long long sumEdges(const DigitalChnData* d, const DigitalDataSubs& at, long long end)
+{
+    long long sum = 0;
+    int block = at.block, index = at.index;   // where the first group and block start
+    for (int g = at.group; g < d->groupNum; ++g) {
+        const DigitalDataGroup* grp = d->group[g];
+        for (int b = block; b < grp->blockNum; ++b) {
+            const DigitalDataBlock* blk = grp->block[b];
+            for (int i = index; i < blk->posNum; ++i) {
+                const long long p = smpEntryPos(blk, i);
+                if (p > end)
+                    return sum;
+                sum += p;
+            }
+            index = 0;
+        }
+        block = 0;
+    }
+    return sum;
+}
+
 // The edges of every channel in [start, end], walked from the located entry
 // after start; returns their sum so that nothing is left out.
 long long walkEdges(const SmpData& s, long long start, long long end)
@@ -244,21 +267,7 @@
         DigitalDataSubs at;
         if (!s.hasValidData(c) || s.getPointLevel(c, start, &at) < 0)
             continue;
-        const DigitalChnData* d = s.chnData[c];
-        auto blockAt = [d](const DigitalDataSubs& x) { return d->group[x.group]->block[x.block]; };
-        for (DigitalDataSubs x = at; x.group < d->groupNum;) {
-            const DigitalDataBlock* blk = blockAt(x);
-            long long p = 0;
-            for (; x.index < blk->posNum && (p = smpEntryPos(blk, x.index)) <= end; ++x.index)
-                sum += p;
-            if (p > end)
-                break;
-            x.index = 0;
-            if (++x.block >= d->group[x.group]->blockNum) {
-                x.block = 0;
-                ++x.group;
-            }
-        }
+        sum += sumEdges(s.chnData[c], at, end);
     }
     return sum;
 }
